The chain-editing tests compare an engine's records with its controls, effect states and runtime lanes only at a few hand-picked slots. A control left behind in another slot, or a block that plays in the wrong lane, can pass unnoticed. After a move, after a chain is replaced, and after a restore that swaps blocks, these views should be compared with the records over the full slot range. There is also no test that steps back and forward through a series of edits, although undo and redo depend on exactly that. Please cover it, with the same comparison after each step.

The engine keeps several views of one chain: the records in chain, the tables indexed by slot, and the runtime that the audio thread plays. An editing operation has to update all of them. The tests check this by reading single entries, so each one covers the slots its author thought of and no others. I want a comparison that takes the records as the reference and walks through everything derived from them.

The replaced-chain test shows the gap well. After setChain it expects an effect state in slot 3, none in slots 7 and 0, and a runtime block count of 3. If the operation left an effect state behind in slot 12, none of those lines would look there. The count is also a sum over the lanes, so three blocks with one of them in the wrong lane still give 3, and the expectation passes.

The move test has a similar blind spot. It collects the lane of each record, compares that list with c.lanes, and then checks that the version of control 0 has not changed. Those expectations concern the records and one control. If moveBlock reordered the records but published a runtime with the block still in its former lane, they would pass, while the user would hear the old routing.

In the restore that swaps blocks, the lines near the end look at slot 2, which must have no effect state and a control type of -1, and at the missing-file texts of the third record. Those are worthwhile checks and they stay. What they lack is a statement about the remaining slots and about the lanes that are played after the amplifier, the chorus and the cabinet have taken their places.

I put the comparison into the Engine fixture as expectViewsAgree. The fixture already owns the engine and offers runtimeBlocks, so a test reaches the new check in the same way. The alternative is to write more single expectations in each test. That would repeat the same loops, and the next test would again cover only the slots somebody remembered. The fixture is also better than the shared support header, because these rules describe the outcome of the editing operations, whereas the helpers in that header fill the tables by hand.

The function first reads the records. Each slot number must lie between 0 and AmpEngine::kSlots - 1, no slot may occur twice, and the lanes must not go backwards. The engine's header promises exactly this for its editing operations. I use fatal assertions for the range and for duplicates, because the slot is used as an index straight afterwards. A lane that is out of order is reported without stopping, since the rest of the comparison can still run safely and may say more.

Next it visits every slot, used or not. An unused slot must have a control type of -1 and no effect state. A used slot must have a control whose type, on switch, level in dB and twelve parameters equal those of the record. SlotControl::write replaces values that are not finite, so a record with a NaN parameter would fail this comparison. The records that reach the check here have finite levels and parameters, and setChain sanitises damaged numbers before it stores them.

An effect state must exist exactly when isEffectType says so for the record's type, and its own type must match. This matters most where a slot stays occupied while its block changes kind: a state made for a delay must not serve a chorus. The check asks Chain.h which types count as effects instead of listing them, so a new effect type is covered without a change here.

Finally it compares the runtime, lane by lane. For each lane it collects the slots being played and expects the same list, in the same order, as the records of that lane give. Each runtime block must also carry the type its control shows and the very effect state that the table holds. A rebuild that forgot to pick up a new state would therefore show up as two different pointers.

I leave the nam and plugins tables out. The tests that call the comparison install no model and no plug-in, so expectations on those tables would pass without proving anything. The same goes for the bands: the control keeps them under its lock, and copying them for 24 slots would lengthen the function for a part that a targeted test handles better. What the function does check is what every add, move, remove and restore has to get right.

With the comparison available, a walk through an edit history becomes cheap to write. The new test runs nine steps on one engine: three additions, a move into branch B, a duplicate, a removal, a cabinet that takes the freed slot 0, a changed delay parameter and a reset. After each step it checks the expected slot order and the views, and then stores a copy of the chain. It goes back through the copies one at a time to the first, and forward again to the last.

The steps are chosen so that going back is not trivial. Slot 0 belongs first to an amplifier and later to a cabinet, with an empty state in between, so undo has to clear the slot and fill it with the other type. Slot 3 holds the duplicated delay, whose effect state has to disappear and come back. After the duplication the order is 0, 1, 3, 2, and after the removal it is 1, 3, 2.

The parameter step shows the values moving. The test sets the first parameter of the delay in slot 1 to 800 and writes its control, and the next step resets it to the type's default. Undoing the reset must bring 800 back in both the record and the control. If restoreChain put back only the record, sameBlock would still return true, but expectViewsAgree would report that control parameter 0 differs from 800.

In the walk I compare each restored record with sameBlock, because that is the engine's own definition of equality for the undo history. I leave loopers, files and plug-ins out of the steps: a looper deliberately keeps its live transport, and files and plug-ins would bring loading into a test about editing. The test includes functional for the step callbacks and array for the slot lists per lane. Only the tests change, so the engine behaves as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -57,6 +59,66 @@
         for (const auto& lane : engine.runtime->lanes)
             n += lane.size();
         return n;
+    }
+
+    // Takes the records in chain as the reference and compares the controls, the effect states and
+    // the runtime lanes with them, over all slots and not just the used ones. Like runtimeBlocks
+    // it needs a runtime, so call it after an edit has built one.
+    void expectViewsAgree() const
+    {
+        std::vector<const BlockDesc*> bySlot(static_cast<std::size_t>(AmpEngine::kSlots), nullptr);
+        std::array<std::vector<int>, tq::kLaneCount> laneSlots;
+        Lane previous = Lane::Front;
+        for (const auto& r : engine.chain)
+        {
+            ASSERT_GE(r.slot, 0);
+            ASSERT_LT(r.slot, AmpEngine::kSlots);
+            const auto slot = static_cast<std::size_t>(r.slot);
+            ASSERT_EQ(bySlot[slot], nullptr) << "slot " << slot << " is used twice";
+            bySlot[slot] = &r;
+            EXPECT_GE(r.lane, previous) << "the chain is ordered by lane";
+            previous = r.lane;
+            laneSlots[static_cast<std::size_t>(r.lane)].push_back(r.slot);
+        }
+
+        for (std::size_t slot = 0; slot < bySlot.size(); ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const auto& control = engine.controls[slot];
+            const auto& state = engine.fx[slot];
+            const BlockDesc* r = bySlot[slot];
+            if (r == nullptr)
+            {
+                EXPECT_EQ(control.type.load(), -1);
+                EXPECT_FALSE(state);
+                continue;
+            }
+            EXPECT_EQ(control.type.load(), r->type);
+            EXPECT_EQ(control.on.load(), r->on);
+            EXPECT_EQ(control.levelDb.load(), r->level);
+            for (int i = 0; i < tq::kBlockParams; ++i)
+                EXPECT_EQ(control.param(i), r->params[static_cast<std::size_t>(i)]) << "parameter " << i;
+            ASSERT_EQ(state != nullptr, tq::isEffectType(r->type));
+            if (state != nullptr)
+            {
+                EXPECT_EQ(state->type, r->type);
+            }
+        }
+
+        for (std::size_t lane = 0; lane < laneSlots.size(); ++lane)
+        {
+            SCOPED_TRACE(::testing::Message() << "runtime lane " << lane);
+            std::vector<int> played;
+            for (const auto& block : engine.runtime->lanes[lane])
+            {
+                const auto slot = static_cast<std::size_t>(block.slot);
+                ASSERT_LT(slot, bySlot.size());
+                played.push_back(block.slot);
+                EXPECT_EQ(block.type, engine.controls[slot].type.load());
+                EXPECT_EQ(block.fx, engine.fx[slot]) << "the runtime plays the state in the table";
+            }
+            EXPECT_EQ(played, laneSlots[lane]);
+        }
     }
 
     AmpEngine engine;
@@ -204,6 +266,7 @@
         for (const auto& r : e.engine.chain)
             lanes.push_back(r.lane);
         EXPECT_EQ(lanes, c.lanes);
+        e.expectViewsAgree();
         EXPECT_EQ(e.engine.controls[0].version.load(), version) << "lane is not part of the control";
     }
 }
@@ -387,6 +450,7 @@
     EXPECT_FALSE(e.engine.fx[7]);
     EXPECT_FALSE(e.engine.fx[0]);
     EXPECT_EQ(e.runtimeBlocks(), 3u);
+    e.expectViewsAgree();
 
     // A damaged preset may hold a path that is not absolute; it names no file to load.
     auto relative = tq::chain::defaultBlock(tq::Cab, 2, Lane::Front);
@@ -462,6 +526,7 @@
     EXPECT_EQ(e.engine.controls[2].type.load(), -1);
     EXPECT_EQ(e.engine.chain[2].missingFile, "/gone/V30.wav");
     EXPECT_EQ(e.engine.chain[2].missingTitle, "V30 from the catalogue");
+    e.expectViewsAgree();
 }
 
 TEST(AmpEngineEditing, RestoreThatUnloadsAFileKeepsTheMissingFileMarker)
@@ -481,6 +546,61 @@
     EXPECT_TRUE(e.engine.chain[0].file.isEmpty());
     EXPECT_EQ(e.engine.chain[0].missingFile, "/gone/Greenback.wav");
     EXPECT_EQ(e.engine.chain[0].missingTitle, "Greenback");
+}
+
+// Keeps a copy of the chain after every edit, as an undo history does, then walks back to the
+// first copy and forward to the last. Slot 0 is an amplifier early on and a cabinet later, so the
+// walk also has to empty a slot and fill it with another type.
+TEST(AmpEngineEditing, UndoAndRedoThroughAHistoryKeepTheViewsInAgreement)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(AmpEngine&)> edit;
+        // Expected slots over the whole chain after the edit.
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        { "add amplifier", [](AmpEngine& a) { a.addBlock(tq::Amp, Lane::Front, -1, -1); }, { 0 } },
+        { "add delay", [](AmpEngine& a) { a.addBlock(tq::Delay, Lane::Front, -1, -1); }, { 0, 1 } },
+        { "add compressor", [](AmpEngine& a) { a.addBlock(tq::Comp, Lane::Back, -1, -1); }, { 0, 1, 2 } },
+        { "delay to branch B", [](AmpEngine& a) { a.moveBlock(1, Lane::BranchB, 0); }, { 0, 1, 2 } },
+        { "duplicate delay", [](AmpEngine& a) { a.duplicateBlock(1); }, { 0, 1, 3, 2 } },
+        { "remove amplifier", [](AmpEngine& a) { a.removeBlock(0); }, { 1, 3, 2 } },
+        { "add cabinet", [](AmpEngine& a) { a.addBlock(tq::Cab, Lane::Front, -1, -1); }, { 0, 1, 3, 2 } },
+        { "change delay",
+          [](AmpEngine& a) {
+              a.chain[1].params[0] = 800.0f;
+              a.writeControl(a.chain[1]);
+          },
+          { 0, 1, 3, 2 } },
+        { "reset delay", [](AmpEngine& a) { a.resetEq(1); }, { 0, 1, 3, 2 } },
+    };
+
+    Engine e;
+    std::vector<std::vector<BlockDesc>> history;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.edit(e.engine);
+        EXPECT_EQ(slotsOf(e.engine.chain), step.order);
+        e.expectViewsAgree();
+        history.push_back(e.engine.chain);
+    }
+
+    const auto restoreAndCompare = [&](std::size_t index) {
+        SCOPED_TRACE(steps[index].name);
+        const auto& wanted = history[index];
+        e.engine.restoreChain(wanted);
+        ASSERT_EQ(slotsOf(e.engine.chain), steps[index].order);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(AmpEngine::sameBlock(e.engine.chain[i], wanted[i])) << "position " << i;
+        e.expectViewsAgree();
+    };
+    for (std::size_t i = history.size() - 1; i-- > 0;)
+        restoreAndCompare(i);
+    for (std::size_t i = 1; i < history.size(); ++i)
+        restoreAndCompare(i);
 }
 } // namespace
 
